A building piece's scaleValue does not always match the size the piece really has. Loading a saved piece restores its scale but leaves scaleValue as the template had it, and the W and S keys resize the working copy without touching scaleValue. Creating a copy sizes it from scaleValue, so a copy of such a piece jumps to a different size. After a load or a key resize, scaleValue should stand for the piece's current size, within the allowed range. The keys should also work when scaleMin is larger than scaleMax. Saved records must keep their form.

A piece carries its size twice: as the transform's local scale, which is what the player sees, and as scaleValue, a number from 0 to 1 that ScaleChange maps onto the span from scaleMin to scaleMax. ScaleChange writes both, so they agree after it runs. The trouble is that it is not the only code that resizes a piece. Load writes d->scale straight to the transform, and the rescale lambda in OnFrame does the same for the W and S keys. Neither of them touches scaleValue.

The mismatch matters because OnCreated calls ScaleChange(scaleValue). scaleValue is a registered field, so a copy of a piece receives it along with the transform, and then OnCreated overwrites the copied scale with whatever scaleValue stands for. When the number is stale, the copy comes out in the wrong size. The operating arm edits a working copy of a piece, so picking up a loaded piece is probably the usual way for a player to run into this.

A concrete case uses the default ends, scaleMin 0.3 and scaleMax 2, and the default scaleValue of 0.5. A record with scale 1.66 in x and y loads, and the transform shows 1.66, but scaleValue is still 0.5. A copy then gets 0.3 + 1.7 * 0.5, which is 1.15, so the piece shrinks visibly. With the new lines, Load also sets scaleValue to (1.66 - 0.3) / 1.7, about 0.8, and the copy comes out at 1.66.

The keys show the same fault on a smaller scale. A working copy at 1.15 that sees W held for one frame grows to 1.25, while scaleValue stays at 0.5. Anything that later sizes a piece from that number goes back to 1.15. After the change the same frame still gives 1.25, and scaleValue becomes 0.95 / 1.7, about 0.56.

One alternative is to let OnCreated stop calling ScaleChange, so that a copy simply keeps the scale it was copied with. That would break the other use of the call: a fresh piece made from a template takes its starting size from scaleValue, whatever scale the template's transform holds. OnCreated has no reliable way to tell the two situations apart. Keeping the number truthful at the places that resize a piece fixes the cause and leaves creation as it is.

Another alternative is to have Load convert the saved scale to a value and call ScaleChange with it. That would force every loaded piece into the allowed range and make x and y equal, which changes how an existing saved building looks. I prefer that Load applies the record's scale exactly, as it does today, and only derives scaleValue from it. Writing scaleValue into the record is ruled out as well, because the saved form has to stay the same and older records would lack the number anyway.

The mapping now has to run in both directions, so I put it into a small ScaleRange class in the anonymous namespace. At is the formula from ScaleChange with the same clamp of the value, and ValueOf is its inverse. Having the two side by side makes it hard to change one and forget the other. SetScale then writes the transform and scaleValue together, and both Load and the key step go through it.

The inverse needs care with rounding. A plain division can give a value whose scale differs from the wanted one in the last digit, and Save writes the shortest decimal that reads back as the same float, so such a difference would appear in the text. ValueOf therefore steps to neighbouring floats, at most eight times, until At gives back the wanted scale. If no neighbour fits within those steps, what remains is a rounding error far too small to notice on screen.

ValueOf also returns the current scaleValue when that number already stands for the scale. This avoids pointless drift, and it covers a value outside 0 to 1, which ScaleChange still stores as it was given. When scaleMin equals scaleMax, every value stands for the same scale and the division would be by zero, so the current value is kept there too.

Some records hold a scale that the range does not allow. A piece saved at 2.5 still loads at 2.5, and its scaleValue becomes 1, the nearer end. A copy of it comes out at 2, since a copy only takes allowed sizes. When x and y differ in a record, x decides the value. ScaleChange and the keys write the same allowed size to both axes of a uniform piece, so only a record edited by hand should contain unequal ones.

The keys have a second weakness that belongs to the same mapping. The lambda passes scaleMin and scaleMax directly to std::clamp, whose behaviour is undefined when the lower bound is greater than the upper one. ScaleChange has no such trouble, because its formula simply runs downwards when the ends are reversed. Nothing in the registration of the two fields orders them, so scene data can produce this. Nearest sorts the ends first. With scaleMin 2 and scaleMax 0.3, W takes a piece from 1.15 to 1.25, and scaleValue becomes about 0.44.

For ends in the usual order, the scales that the keys produce stay as they are: a step of 0.1 per frame, each axis limited separately, and z set to 1. W is still handled before S, so holding both behaves as it does now. The rotation keys do not take part in sizing, so I leave them alone. ScaleChange keeps its results too, because At computes the same expression that stood there.

What callers can notice is confined to scaleValue and what is derived from it: it differs from the template's number after a load, and it moves with the keys. Two points outside this code still have to be checked. The arm probably sets its slider from the piece's scaleValue at pick-up, which would now start at the true size. The controller probably hands the number back to the real piece when an edit ends. The slider handle itself is the arm's business, and I do not expect it to follow the keys.

A test should load a record with scale 1.66, check that scaleValue is close to 0.8 and that the transform still holds the saved scale, then copy the piece and compare the sizes. A second test should hold W for one frame on an active piece and check that ScaleChange(scaleValue) leaves the size where it was, within a small tolerance. Further cases worth pinning down are a record above scaleMax, equal ends, and reversed ends with each of the two keys.

@@ -53,6 +53,61 @@
   return true;
 }
 
+// The scales a piece may take: scaleMin stands at value 0 and scaleMax at value 1. Both come from
+// scene data and nothing orders them, so either end may be the larger one.
+class ScaleRange {
+ public:
+  explicit ScaleRange(const PuzzleItem& item) : atZero_(item.scaleMin), atOne_(item.scaleMax) {}
+
+  // The scale a value stands for; a value outside 0 to 1 counts as the nearer end.
+  float At(float value) const {
+    const float v = std::clamp(value, 0.0f, 1.0f);
+    return atZero_ + (atOne_ - atZero_) * v;
+  }
+
+  // The allowed scale nearest to this one.
+  float Nearest(float scale) const {
+    const float low = std::min(atZero_, atOne_);
+    const float high = std::max(atZero_, atOne_);
+    return std::clamp(scale, low, high);
+  }
+
+  // The value that stands for a scale, the inverse of At; a scale out of range counts as the nearer
+  // end. The current value stays when it stands for that scale already, or when every value does.
+  float ValueOf(float scale, float current) const {
+    const float wanted = Nearest(scale);
+    if (atZero_ == atOne_ || At(current) == wanted) return current;
+    float v = std::clamp((wanted - atZero_) / (atOne_ - atZero_), 0.0f, 1.0f);
+    // The division rounds: a neighbouring float may be the one that gives the very same scale back,
+    // and with it the same text when the piece is saved.
+    for (int i = 0; i < kMaxNudges && At(v) != wanted; ++i) {
+      const bool up = (At(v) < wanted) == (atZero_ < atOne_);
+      v = std::nextafter(v, up ? 1.0f : 0.0f);
+    }
+    return v;
+  }
+
+ private:
+  static constexpr int kMaxNudges = 8;
+
+  float atZero_;
+  float atOne_;
+};
+
+// Gives a piece this local scale exactly, and the scaleValue that stands for it: a copy of the piece
+// is sized from scaleValue alone. x decides the value, as a piece is as wide as it is high.
+void SetScale(PuzzleItem& item, Vec3 scale) {
+  item.GetTransform()->SetLocalScale(scale);
+  item.scaleValue = ScaleRange(item).ValueOf(scale.x, item.scaleValue);
+}
+
+// Grows (or, below 0, shrinks) a piece by step, within its range.
+void StepScale(PuzzleItem& item, float step) {
+  const ScaleRange range(item);
+  const Vec3 s = item.GetTransform()->LocalScale();
+  SetScale(item, {range.Nearest(s.x + step), range.Nearest(s.y + step), 1});
+}
+
 // A template key is one plain name: it must not reach outside the pieces' folder.
 bool PlainName(const std::string& key) {
   return !key.empty() && key.find('/') == std::string::npos && key.find('\\') == std::string::npos &&
@@ -87,6 +142,8 @@
   Group();
   // A copy starts touching nothing; its contacts arrive with the next contact pass.
   collisionGOs.Clear();
+  // A new piece starts at its template's value, a copy at the value of the piece it was made from;
+  // loading and the keys keep that value in step with the size.
   ScaleChange(scaleValue);
 }
 
@@ -101,8 +158,7 @@
 
 void PuzzleItem::ScaleChange(float value) {
   scaleValue = value;
-  float v = std::clamp(value, 0.0f, 1.0f);
-  float s = scaleMin + (scaleMax - scaleMin) * v;
+  const float s = ScaleRange(*this).At(value);
   GetTransform()->SetLocalScale({s, s, 1});
 }
 
@@ -157,7 +213,9 @@
   Transform* t = go->GetTransform();
   t->SetLocalPosition(d->position);
   t->SetLocalEulerAngles(d->angle);
-  t->SetLocalScale(d->scale);
+  // The saved scale as it is, even out of the template's range; scaleValue follows it, so that a
+  // copy of the piece does not fall back to the template's size.
+  SetScale(*item, d->scale);
   return item;
 }
 
@@ -203,12 +261,8 @@
 void PuzzleItem::OnFrame() {
   if (!isActive) return;
   Transform* t = GetTransform();
-  auto rescale = [&](float d) {
-    Vec3 s = t->LocalScale();
-    t->SetLocalScale({std::clamp(s.x + d, scaleMin, scaleMax), std::clamp(s.y + d, scaleMin, scaleMax), 1});
-  };
-  if (Input::GetKey(KeyCode::W)) rescale(0.1f);
-  if (Input::GetKey(KeyCode::S)) rescale(-0.1f);
+  if (Input::GetKey(KeyCode::W)) StepScale(*this, 0.1f);
+  if (Input::GetKey(KeyCode::S)) StepScale(*this, -0.1f);
   if (Input::GetKey(KeyCode::A)) t->Rotate({0, 0, 10});
   if (Input::GetKey(KeyCode::D)) t->Rotate({0, 0, -10});
 }
